The view start-up tests check the stand-in for an unreadable picture on `TexPicture`, but nothing checks it for `TexGreen`. Cover a missing `movagreen.bmp`: the user is told about that file, its texture is keyed out, and `mova1.bmp` still shows as read.

The closing checks of the present test treat the two textures differently. `TexPicture` is drawn on a quad and its centre must be pure red, which shows that the stand-in is keyed out. `TexGreen` only has to pass `glIsTexture`, which says that a texture object exists and nothing about its content. The comment on `TSceneView::Init` promises a stand-in and a message for any picture that is missing or damaged, so the same promise for `movagreen.bmp` deserves its own check.

I give the green picture a separate test. Looping the existing cases over both files would repeat each kind of damage, although both pictures probably go through the same reading code. One missing file is enough to show that the message names the right picture and that the stand-in reaches the right texture. Both checks of colour need only the centre pixel, so I add a small helper, `CentreColour`, on top of `DrawTexturedQuad`. The existing `TexPicture` check uses it too and keeps its expected colour and its tolerance of 0.

Take a folder that holds only a 2 x 2 `mova1.bmp` whose bytes are all 40. If start-up wrongly put an opaque picture in `TexGreen`, the present `glIsTexture` check would still accept it. The new test expects (255, 0, 0) at the centre of that quad, because a fully keyed-out texture in decal mode leaves the primitive colour. For `TexPicture` it expects (40, 40, 40), so a stand-in used for the wrong picture would show as red and fail. I leave that grey comparison at the default tolerance of `Near`, which is 3, since the centre lies between texels and the exact value is not the point here.

The test also pins down that there is exactly one message, that it says "Cannot open file" and names `movagreen.bmp`, and that it carries the error icon. I leave out the case where both files are missing, because whether the window shows one box or two for it still has to be checked. The program itself needs no change.

@@ -87,6 +87,11 @@
   glEnd();
   glDisable(GL_TEXTURE_2D);
   return {gl.Width(), gl.Height(), gl.ReadPixels()};
+}
+
+// The colour in the middle of the viewport once `texture` is drawn as above.
+TRgba8 CentreColour(GLuint texture, const TEglContext& gl) {
+  return DrawTexturedQuad(texture, gl).At(gl.Width() / 2, gl.Height() / 2);
 }
 
 // Restarts the view with the pictures of `dir`.
@@ -156,9 +161,22 @@
     // The rest of the start-up still happened, and the stand-in is keyed out.
     EXPECT_TRUE(glIsTexture(form->View.Context().TexGreen));
     ExpectListsAndFont(form->View.Context().FontBase);
-    const TFrame f = DrawTexturedQuad(form->View.Context().TexPicture, gl);
-    EXPECT_TRUE(Near(f.At(kWidth / 2, kHeight / 2), {1, 0, 0}, 0));
+    EXPECT_TRUE(Near(CentreColour(form->View.Context().TexPicture, gl), {1, 0, 0}, 0));
   }
+}
+
+TEST_F(TViewStartup, MissingGreenPictureIsReportedAndTheOtherShowsAsRead) {
+  TScratchDir dir;
+  Bmp(dir / "mova1.bmp", 2, 2, std::vector<std::uint8_t>(12, 40));
+  RestartWith(*form, tk, dir, kWidth, kHeight);
+  ASSERT_EQ(tk.Messages.size(), 1u);
+  const std::string& text = tk.Messages[0].Text;
+  EXPECT_NE(text.find("Cannot open file"), std::string::npos) << text;
+  EXPECT_NE(text.find("movagreen.bmp"), std::string::npos) << text;
+  EXPECT_EQ(tk.Messages[0].Icon, TMsgIcon::Error);
+  EXPECT_TRUE(Near(CentreColour(form->View.Context().TexGreen, gl), {1, 0, 0}, 0));
+  const float grey = 40 / 255.0f;
+  EXPECT_TRUE(Near(CentreColour(form->View.Context().TexPicture, gl), {grey, grey, grey}));
 }
 
 TEST(PictureFiles, SearchedInTheFoldersInTurnAndTheShippedOnesHaveKeyedAreas) {
